The misuse tests do not check what a refused clear does. Please cover non-finite clear colours, which must leave the earlier clear colour in force, and a glClear between glBegin and glEnd, which must leave the picture alone. Both should also report the right error, because a wrongly accepted clear repaints the entire bitmap.

The misuse cases pair a faulty sequence of calls with a correct one and name the error that the faulty one must leave behind. Non-finite colours and widths have cases of this kind, but no case passes a NaN or an infinity to glClearColor, and none calls glClear inside an open primitive. The library promises to ignore NaN and infinite arguments as well as state calls inside glBegin/glEnd, and to keep the first error. glClear probably counts among those state calls, since OpenGL treats it that way. A clear covers the whole bitmap, so a mistake here would do more visible damage than a bad vertex.

For the colours, the case first sets opaque blue, then passes (NaN, 1, 0, 1) and (0, 0, 0, infinity), and finally clears. The correct side sets blue and clears, so both pictures should be filled with 0xFF0000FF. If only the finite components of the NaN call were taken over, the clear would give green, 0xFF00FF00. If the second call were accepted with its alpha clamped, the clear would give black, 0xFF000000. Both slips therefore show in the pixels. The expected error is kInvalidValue, the same as for the neighbouring colour case.

The glClear inside glBegin needs more care. The target starts out black, so a clear to black before the triangle is drawn would change nothing, and the pixels would match even if the clear were accepted. I therefore set the clear colour to blue before glBegin, which is legal and draws nothing by itself. The correct side is then simply Triangle on the black background, while an accepted clear would leave a blue background around it. The clear sits between the first and second vertices, so the case also pins down that the open primitive keeps its first corner.

I could add the glClear to the existing case with glTranslatef, glLineWidth and glDisable. There, however, an earlier call already raises kInvalidOperation, so a glClear that was ignored without an error would go unnoticed. In a case of its own, glClear is the only misuse, and the expected kInvalidOperation has to come from it. Neither case needs a new helper, and the library itself stays as it is.

@@ -96,6 +96,20 @@
              Triangle(gl, c);
          },
          softgl::kInvalidValue},
+        {"bad clear colours",
+         [](TinyGLBase& gl, GLContext* c) {
+             gl.glClearColor(c, 0, 0, 1, 1);
+             // Both must be refused whole, leaving blue: the finite components of the first
+             // alone would make the picture green, those of the second black.
+             gl.glClearColor(c, kNaN, 1, 0, 1);
+             gl.glClearColor(c, 0, 0, 0, kInf);
+             gl.glClear(c, GL_COLOR_BUFFER_BIT);
+         },
+         [](TinyGLBase& gl, GLContext* c) {
+             gl.glClearColor(c, 0, 0, 1, 1);
+             gl.glClear(c, GL_COLOR_BUFFER_BIT);
+         },
+         softgl::kInvalidValue},
         {"bad widths",
          [](TinyGLBase& gl, GLContext* c) {
              gl.glLineWidth(c, 5);
@@ -187,6 +201,18 @@
              gl.glTranslatef(c, 10, 0, 0);
              gl.glLineWidth(c, 9);
              gl.glDisable(c, GL_BLEND);
+             gl.glVertex3f(c, 28, 5, 0);
+             gl.glVertex3f(c, 6, 27, 0);
+             gl.glEnd(c);
+         },
+         Triangle, softgl::kInvalidOperation},
+        {"clear inside glBegin",
+         [](TinyGLBase& gl, GLContext* c) {
+             // Blue, as a clear to the black that is there already would not show.
+             gl.glClearColor(c, 0, 0, 1, 1);
+             gl.glBegin(c, GL_TRIANGLES);
+             gl.glVertex3f(c, 2, 2, 0);
+             gl.glClear(c, GL_COLOR_BUFFER_BIT);
              gl.glVertex3f(c, 28, 5, 0);
              gl.glVertex3f(c, 6, 27, 0);
              gl.glEnd(c);
